Filing a recording is meant to answer with a result code and a log line, and decrypting a filed file with true or false. But an exception raised while the filing is being prepared or carried out, for example when the connection settings cannot be obtained, goes straight through to the import. The recording then gets no result, is missing from the run's failure counters, and the statistics row is not written for it. Such a recording should come back as an ordinary "other failure" (7), counted and logged, and a decryption should answer false with a log line.

BDRegistraGravacao starts by calling Arquivamento(), lends the link's extension lookup to the filing object, calls Registra, takes the lookup back, and only then adds the counters to the statistics. That sequence assumes that every call returns normally. If one of them throws, everything after it is skipped and the exception goes to the caller. DescriptografaArquivo has the same shape in a single line: whatever Arquivamento() throws leaves through the return statement.

Registra itself is documented to turn its failures into result codes, so the weak point is mostly the preparation. Arquivamento() resets the previous object and fills a ContextoArquivamento, and for that it calls ligacao_.ConexaoPABX() and ligacao_.ConexaoPrincipal(), which are function objects supplied by the run. Either of them can throw, and so can an allocation along the way. The header of this part promises result codes and log lines with nothing thrown, so this is a gap between the promise and the code.

Take a recording named R0000001.WAV and a ConexaoPABX that throws a std::runtime_error with the text "sem conta". Under the present lines, BDRegistraGravacao never returns a value, DWN_FALHASIMP does not move and BDRegistraHistoricoDownload is not reached. Under the new lines the call returns 7, DWN_FALHASIMP goes up by one, the row is written with HistoricoImportados, and the log receives "ARQGRV: R0000001.WAV: sem conta". The value 7 is the documented code for a database or other failure, and codes of 5 and above mean that the recording must stay on the PABX, which is the safe outcome here.

I considered catching inside Arquivamento() and returning a pointer that may be null, but both callers would then have to test it, and an exception from Registra would still escape. Catching in the import is also possible, but that code has no access to the counters of the filing under way, and decryption would need its own handling elsewhere. The two public functions are where a failure has a known meaning, 7 in one and false in the other, so the handlers belong there. Only the line written to the log is common to both, and a small local function can write it.

The extension lookup needs care once an exception is handled here. The lambda holds a reference to the session's TPABX, and today it is taken back by a plain statement after Registra. If Registra threw and I merely caught the exception, the filing object would survive with a lookup that refers to a link it does not own. I therefore tie the loan to a scoped object whose destructor calls DefineBuscaRamal({}). On the normal path the lookup is still removed right after Registra and before ExportadaDeArquivada runs, as now.

The result starts at 7 and is overwritten only when Registra answers, so the handler does not have to set it. For the counter I assign DWN_FALHASIMP = 1 instead of incrementing it. The counters object belongs to this one recording, and Registra may already have counted the failure before throwing, so an increment could count it twice. Whatever else Registra recorded before the exception, such as a failed description, stays in the counters.

The check for an exported file stays outside the guarded block. It runs only when resultado is 6, which means that Registra returned, so arquivamento_ is certainly set and can be used directly. The answers 0, 1, 5, 6 and 7 that Registra gives today pass through unchanged, and so does the conversion of 6 into 1 for a recording that is already filed.

A failed preparation leaves arquivamento_ empty, because the old object is reset before the new one is built. That suits the purpose: the next recording prepares the filing again, so a temporary problem costs only the recordings handled while it lasts. I state this in a comment beside the settings. I catch std::exception and not everything, since the database layer's error type probably derives from it; that derivation still has to be checked.

A test should hand in a ConexaoPABX that throws on its first call and works afterwards. The first filing should return 7 with DWN_FALHASIMP at 1 and one log line naming the file, and the second should file normally on the same object. A second case should call DescriptografaArquivo with a ConexaoPABX that throws and expect false plus a line starting with "DECGRV". That line carries the path and the error text but not the key passed in chave.

@@ -2,6 +2,9 @@
 // ArquivamentoGravacoes.h).
 
 #include "service/download/ArquivamentoGravacoes.h"
+
+#include <exception>
+#include <string_view>
 
 #include "common/ALaw.h"
 #include "service/download/ArquivadorGravacao.h"
@@ -10,6 +13,32 @@
 using namespace pabx;
 
 namespace servico {
+
+namespace {
+
+// The link's extension lookup, lent to one filing: it refers to the session's
+// link, so it is taken back however the filing ends.
+class BuscaRamalEmprestada final {
+  public:
+    BuscaRamalEmprestada(ArquivadorGravacao& a, const TPABX& link) : a_(a) {
+        a_.DefineBuscaRamal(
+            [&link](std::string_view nomeRamal) { return link.BuscaRamalPorNome(nomeRamal); });
+    }
+    ~BuscaRamalEmprestada() { a_.DefineBuscaRamal({}); }
+    BuscaRamalEmprestada(const BuscaRamalEmprestada&) = delete;
+    BuscaRamalEmprestada& operator=(const BuscaRamalEmprestada&) = delete;
+
+  private:
+    ArquivadorGravacao& a_;
+};
+
+// The log line of an exception that ended the work on `arquivo`.
+void RegistraFalha(ContextoParte& contexto, std::string_view rotulo, const std::string& arquivo,
+                   const std::exception& e) {
+    contexto.Log(comum::LogErro, false, std::string(rotulo) + ": " + arquivo + ": " + e.what());
+}
+
+}  // namespace
 
 ArquivamentoGravacoes::ArquivamentoGravacoes(LigacaoArquivamento ligacao)
     : ligacao_(std::move(ligacao)), ganho_(ligacao_.Config.GanhoPadrao) {}
@@ -22,6 +51,8 @@
         arquivamento_.reset();  // its private folder goes before the next is made
         ContextoArquivamento c;
         c.CodigoPABX = ligacao_.CodigoPABX;
+        // An exception from here on leaves arquivamento_ empty: the caller
+        // answers for it and the next use prepares the filing again.
         c.PastaPABX = ligacao_.Unidade.PastaPABX;
         c.BaseDadosPABX = ligacao_.ConexaoPABX();
         c.BaseDadosPrincipal = ligacao_.ConexaoPrincipal();
@@ -41,17 +72,23 @@
 
 int ArquivamentoGravacoes::BDRegistraGravacao(TPABX& pabx, const std::string& pasta,
                                               const std::string& nome) {
-    ArquivadorGravacao& a = Arquivamento();
-    a.DefineBuscaRamal(
-        [&pabx](std::string_view nomeRamal) { return pabx.BuscaRamalPorNome(nomeRamal); });
     ContadoresArquivamento c;
-    int resultado = a.Registra(pasta, nome, c);
-    a.DefineBuscaRamal({});
+    int resultado = 7;  // other failure, unless the filing answers
+    try {
+        ArquivadorGravacao& a = Arquivamento();
+        const BuscaRamalEmprestada busca(a, pabx);
+        resultado = a.Registra(pasta, nome, c);
+    } catch (const std::exception& e) {
+        // One failed recording, even if the filing had counted it already.
+        c.DWN_FALHASIMP = 1;
+        RegistraFalha(ligacao_.Contexto, "ARQGRV", nome, e);
+    }
     // A file the conversion refuses that is what an export once wrote under
     // the working tree's names (a filed row's audio, 16-bit or deciphered) is
     // that recording, filed already: no new failure. Any other refused file
     // (a new call under a reused name, cut at the unit) stays a failure.
-    if (resultado == 6 && a.ExportadaDeArquivada(std::filesystem::path(pasta) / nome)) {
+    if (resultado == 6 &&
+        arquivamento_->ExportadaDeArquivada(std::filesystem::path(pasta) / nome)) {
         ++c.DWN_AVDUPIMP;
         resultado = 1;
     }
@@ -72,7 +109,12 @@
 
 bool ArquivamentoGravacoes::DescriptografaArquivo(int tipoArquivo, const std::string& chave,
                                                   const std::string& caminho) {
-    return Arquivamento().DescriptografaArquivo(tipoArquivo, chave, caminho);
+    try {
+        return Arquivamento().DescriptografaArquivo(tipoArquivo, chave, caminho);
+    } catch (const std::exception& e) {
+        RegistraFalha(ligacao_.Contexto, "DECGRV", caminho, e);
+        return false;
+    }
 }
 
 }  // namespace servico
